Let the operator load a song from a text file in the song import sheet. Today, a lyrics file that is dropped on the lyrics editor, or copied and pasted there, only puts its location into the text, so the operator has to open the file elsewhere and copy the words over. A single UTF-8 text file should replace the lyrics as one undoable step, and its name should become the title if the title is blank. A file that cannot be used should leave both texts alone, and the sheet should say why. Other pasted content should behave as before.

The lyrics editor in this sheet is a plain `QPlainTextEdit`, created in the constructor's initialiser list with `m_lyricsPlate` as its parent. Nothing in the sheet gives files any special treatment, so a file gets Qt's default handling. `QMimeData` offers a list of URLs as text when there is no other text, and `QPlainTextEdit` accepts anything that can be read as text. A dropped lyrics file is therefore accepted, but what ends up in the editor is its location, not its words.

That is a poor result for a sheet whose whole purpose is to collect lyrics. The drop looks successful, because the editor takes it, yet the operator then has to undo it, open the file in another program, select everything, copy it and paste it. The title has to be typed as well, although the file name usually carries it.

The right place to step in is `insertFromMimeData`, which `QPlainTextEdit` calls for both paste and drop. A small subclass in the unnamed namespace can override it, look at `urls()`, and pass the list on when it is not empty and every entry is a local file. Everything else goes to the base class, so ordinary text and web links behave as they do now. Overriding `dropEvent` alone would miss a file that is copied in a file manager and pasted with the keyboard.

I considered a button that opens a file panel. The program already has a `FilePanels` interface that the store runs, and it offers panels for projects and images only. A lyrics panel would need a new operation there and a new path through the store, or else a second way of running panels inside this dialog. Handling the drop needs neither, because the sheet owns both text fields and the store only has to receive the final texts through `importSong`.

The subclass should not know about the title or about messages. It gets a `std::function` member, `takeFiles`, which the constructor sets to a lambda that does the rest. The member in the header is declared as `QPlainTextEdit*`, and it can stay that way: the constructor creates the object, so a `static_cast` to `LyricsEditor` is safe there. The `lyricsEditor()` accessor keeps its type and its callers notice nothing.

A file stands for a whole song, so it should replace the text instead of being inserted at the cursor. Inserting it would leave the earlier lyrics, probably the sample text on a first use, mixed in with the new song. The replacement goes through a `QTextCursor` that selects the document and calls `insertText`. I avoid `setPlainText` here because it clears the undo history, and a drop by mistake should be reversible with one undo.

Reading needs a few limits. Exactly one file is taken, since two songs cannot share one title and one editor. The path must name an existing regular file, which rules out folders and files that have disappeared. At most 262144 bytes are accepted, which is 256 times 1024 and far more than any song needs. Reading one byte beyond that limit is enough to recognise a larger file without loading all of it into the editor.

For the encoding I accept UTF-8 only. Guessing among older encodings would sometimes show wrong letters without any warning, and a refusal is easier to understand than a damaged verse. `QByteArray::isValidUtf8` does the check, and zero bytes are refused separately because they are valid UTF-8 but do not occur in lyrics. `QString::fromUtf8` drops a leading byte order mark, so files that begin with one load cleanly. Carriage returns are turned into plain line feeds before the text reaches the editor.

Take a file named `Morning River.txt` that contains `[Verse 1]`, a carriage return and line feed, and `Hello`, while the title is blank. With the present code the editor gains a line of text with the file's location, and the title stays blank. With the new code the editor holds `[Verse 1]` and `Hello` on two lines and nothing else, and the title field reads `Morning River`. If the title field already says `River`, that title stays and only the lyrics change.

Now take a file named `cover.png`, whose bytes are not valid UTF-8. Today its location is inserted just like that of a text file. With the new code the lyrics and the title stay untouched and the sheet says `cover.png is not a UTF-8 text file.` A file that holds only blank lines is refused too, with the message `cover.txt contains no lyrics.` if that is its name, because emptying the editor would never be what the operator wants.

The reason for a refusal has to appear in the sheet itself. The store has `setErrorMessage`, but that message is probably presented by the main window, which this window-modal dialog blocks. It would also emit `changed` for something that does not concern the project. I add a line below the lyrics plate that normally explains that a text file can be dropped there, and that shows the problem after a refusal. This makes the sheet taller by that line and one layout gap.

File names can be long and can contain characters that look like markup. `ElidedLineLabel` from the shared view helpers cuts its text with an ellipsis while `text()` keeps the whole message, and the plain text format keeps a name from being read as rich text. The horizontal size policy is `Ignored`, so a long name cannot make the sheet wider. The label takes `secondaryText` in `applyTheme`, next to the heading's colour, so it follows the theme in the same way.

A message about a refused file should not greet the operator the next time the sheet opens. `refresh` is where the dialog is opened, so it writes the hint just before it calls `open`. The header has no member for this label, so `refresh` and `applyTheme` find it by its object name. Both can rely on it, since the constructor creates the label before it connects `changed` and before it calls either function. A successful load also restores the hint.

Tests can build a `QMimeData` with one local URL, put it on the clipboard and call `paste()` on `lyricsEditor()`. They should pin down the replaced text, the title taken from the file name, the title that is kept when one is present, and a single undo that brings the old lyrics back. For refusals, two files, a folder, invalid UTF-8 and a file of 262145 bytes should each leave both fields unchanged and set the message. Pasting plain text and a web link should still insert them at the cursor.

@@ -3,7 +3,9 @@
  * presented flag decides whether the dialog is open: the buttons only change that flag, and the
  * store's changed signal leads to refresh, which opens or rejects the dialog to match. A dismissal
  * that starts in the dialog travels the other way, through the finished signal, which clears the
- * flag. Colours come from the current theme and are taken again when the palette changes.
+ * flag. A text file pasted or dropped on the lyrics is read here: it replaces the lyrics and names
+ * the song where the title is blank, and the store learns of it only through the import.
+ * Colours come from the current theme and are taken again when the palette changes.
  */
 #include "Console/SongImportSheet.h"
 
@@ -12,14 +14,22 @@
 #include "Theme/VorlaTheme.h"
 
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +52,83 @@
     }
 };
 
+// The lyrics editor. Local files pasted or dropped on it go to takeFiles; any other content is
+// inserted as usual.
+class LyricsEditor : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    std::function<void(const QList<QUrl>& files)> takeFiles;
+
+    // Goes through a cursor because setPlainText would clear the undo history.
+    void replaceText(const QString& text)
+    {
+        QTextCursor cursor(document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(text);
+        cursor.movePosition(QTextCursor::Start);
+        setTextCursor(cursor);
+    }
+
+protected:
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        const QList<QUrl> urls = source->urls();
+        const bool onlyFiles = std::all_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+        if (!urls.isEmpty() && onlyFiles)
+            takeFiles(urls);
+        else
+            QPlainTextEdit::insertFromMimeData(source);
+    }
+};
+
+// In bytes; far more than the lyrics of any song.
+constexpr qint64 maxLyricsFileSize = 256 * 1024;
+
+// A song read from a file. If problem is not empty, it says why the file cannot be used.
+struct LyricsFile
+{
+    QString title;
+    QString lyrics;
+    QString problem;
+};
+
+LyricsFile readLyricsFile(const QList<QUrl>& files)
+{
+    LyricsFile result;
+    if (files.size() != 1) {
+        result.problem = u"Only one file can be loaded at a time."_s;
+        return result;
+    }
+    // A folder's URL may end in a slash, which would leave the message without a name.
+    const QFileInfo info(files.first().adjusted(QUrl::StripTrailingSlash).toLocalFile());
+    QFile file(info.filePath());
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
+        result.problem = u"%1 cannot be read."_s.arg(info.fileName());
+        return result;
+    }
+    // One byte past the limit is enough to recognise a file that is too large.
+    const QByteArray bytes = file.read(maxLyricsFileSize + 1);
+    if (bytes.size() > maxLyricsFileSize) {
+        result.problem = u"%1 is too large for a song."_s.arg(info.fileName());
+    } else if (bytes.contains('\0') || !bytes.isValidUtf8()) {
+        result.problem = u"%1 is not a UTF-8 text file."_s.arg(info.fileName());
+    } else {
+        result.title = info.completeBaseName();
+        result.lyrics = QString::fromUtf8(bytes);
+        result.lyrics.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
+        if (result.lyrics.trimmed().isEmpty())
+            result.problem = u"%1 contains no lyrics."_s.arg(info.fileName());
+    }
+    return result;
+}
+
+QString lyricsFileHint()
+{
+    return u"Drop a text file on the lyrics to load it."_s;
+}
+
 } // namespace
 
 SongImportSheet::SongImportSheet(WorkspaceStore& store, QWidget* parent)
@@ -50,7 +137,7 @@
     , m_heading(new QLabel(u"Paste Song Lyrics"_s, this))
     , m_titleField(new QLineEdit(this))
     , m_lyricsPlate(new InputPlate(this))
-    , m_lyricsEditor(new QPlainTextEdit(m_lyricsPlate))
+    , m_lyricsEditor(new LyricsEditor(m_lyricsPlate))
     , m_cancelButton(new QPushButton(u"Cancel"_s, this))
     , m_importButton(new QPushButton(u"Import Song"_s, this))
 {
@@ -85,6 +172,15 @@
     plateLayout->addWidget(m_lyricsEditor);
     layout->addWidget(m_lyricsPlate, 0, Qt::AlignLeft);
 
+    // Shows the hint, which refresh writes at each opening, or why a file was refused. Its width is
+    // ignored so that a long file name cannot widen the sheet.
+    auto* fileNote = new ElidedLineLabel(this);
+    fileNote->setObjectName(u"lyricsFileNote"_s);
+    fileNote->setTextFormat(Qt::PlainText);
+    fileNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    fileNote->setFont(systemFont(12));
+    layout->addWidget(fileNote);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     m_cancelButton->setObjectName(u"cancelButton"_s);
@@ -106,6 +202,19 @@
         if (m_store.isSongImportPresented())
             m_store.setIsSongImportPresented(false);
     });
+    auto* editor = static_cast<LyricsEditor*>(m_lyricsEditor);
+    editor->takeFiles = [this, editor, fileNote](const QList<QUrl>& files) {
+        const LyricsFile song = readLyricsFile(files);
+        if (!song.problem.isEmpty()) {
+            fileNote->setText(song.problem);
+            return;
+        }
+        editor->replaceText(song.lyrics);
+        fileNote->setText(lyricsFileHint());
+        // A title that is already there is kept.
+        if (m_titleField->text().trimmed().isEmpty())
+            m_titleField->setText(song.title);
+    };
     connect(&m_store, &WorkspaceStore::changed, this, &SongImportSheet::refresh);
 
     applyTheme();
@@ -133,10 +242,13 @@
     const bool presented = m_store.isSongImportPresented();
     // The visibility checks make repeated change signals harmless. open() returns immediately, so
     // the signal's sender is not held up while the dialog is shown.
-    if (presented && !isVisible())
+    if (presented && !isVisible()) {
+        // A refusal from the last opening is not shown again.
+        findChild<QLabel*>(u"lyricsFileNote"_s)->setText(lyricsFileHint());
         open();
-    else if (!presented && isVisible())
+    } else if (!presented && isVisible()) {
         reject();
+    }
 }
 
 // Painted rather than set in the palette, so the colour scheme keeps following the appearance.
@@ -157,6 +269,7 @@
 {
     const VorlaTheme& theme = VorlaTheme::current(this);
     setForegroundColor(m_heading, theme.primaryText);
+    setForegroundColor(findChild<QLabel*>(u"lyricsFileNote"_s), theme.secondaryText);
     QPalette editorPalette = m_lyricsEditor->palette();
     const QPalette before = editorPalette;
     editorPalette.setColor(QPalette::Base, Qt::transparent);
